The asynchronous loader tests only ever look at completions after the fact: the listener they use writes down what it receives and does nothing else. The loader promises more than that. A listener may start jobs, abort jobs or delete the loader from inside its own callback, and a job aborted before its turn must not be reported. None of this is exercised, so a regression there would go unnoticed until it crashed an application. Please cover these three reactions, including the situation where several jobs have probably finished before their completions are delivered.

`RecordingListener::OnDecodeComplete` checks that `reserved` is 0, appends one `Completion` to `completions` and returns. That is enough for tests that ask what was delivered and on which thread. It also means that while a callback runs, no test code touches the loader, so the loader is never called back into at the moment when it is most exposed.

The contract of `CVUAssetLoader` is explicit about that moment: a listener may delete the loader, or abort or start jobs, and a job aborted before its turn is not reported. The same contract says that jobs finished in the meantime reach the loader's thread together through one queued signal. So a listener can run in the middle of a batch, with other finished jobs still waiting behind it, and that is the case worth pinning down.

The need is therefore in the test support first and in the cases second. The listener has to be able to do something inside its callback, and what it does differs from test to test. I give `RecordingListener` a public `reaction`, a `std::function` that takes the `Completion`, and I call it after the completion is recorded. If a test sets none, the callback does what it does now: it records and returns.

The obvious alternative is one listener subclass per test, each overriding `OnDecodeComplete`. I decide against it because every subclass would have to repeat the recording and the check on `reserved`, or call the base and then add its own step. A lambda in the test body keeps the reaction next to the expectations about it, and it can capture the loader, the path and the job IDs directly. It costs one more standard header, `<functional>`.

There is a lifetime question in the callback. The reaction receives the local `completion` and not the element in the vector, so whatever it does to `completions` cannot invalidate its argument. After the reaction returns, the callback does nothing more. That matters when the reaction has deleted the loader, because only the test's own listener is still certain to exist at that point.

The first case is a replacement for a failed job. A job for `missing.bif` starts with ID 0 and completes without an asset. With the present listener the result would be one recorded completion with ID 0 and a null asset, and the story would end there. With the reaction set, the callback starts a job for the existing `a.bif` and expects ID 1, and the test then finds two completions: 0 without an asset, and 1 with a loaded asset whose path is that of `a.bif`.

I tie that reaction to `jobId == 0` instead of to the missing asset. If the replacement ever failed too, a reaction that looked only at the asset would start another job on every failure, and the wait would run into its time-out instead of giving a clear message. Keyed to the first job, a broken replacement shows up at once as a null asset in the second completion.

The second case is a chain. Each callback starts a job and aborts it straight away, then starts another one that is allowed to finish. Beginning with ID 0, the aborted jobs get 1, 3 and 5 and the delivered ones get 0, 2, 4 and 6, where the chain stops. Only one job that can be reported is outstanding at any time, so the order of the recorded completions is fixed and the test can compare IDs by position, which it could not do with several jobs running side by side.

The third case aborts a job while others are waiting. Eight jobs are started for one file, and the first callback aborts one of the other seven. In the first round the IDs are 0 to 7; if job 7 happens to complete first, job 0 is aborted, and otherwise job 7 is. The test expects seven completions, none with the aborted ID and each with an asset. Aborting a single job says more than aborting them all, because it also shows that the rest of the batch still arrives.

Which job completes first is not predictable, so the reaction chooses its victim from the ID it is given. At the first callback no other job has been reported, so any other ID is a job whose turn has not come. That makes the expectation independent of how many load threads run and of how far they have got, which is what keeps this case from becoming flaky.

Timing still decides which path through the loader is taken. If the dispatcher runs straight away, the aborted job may not even have been decoded, whereas a job that finished earlier sits in the same batch as the one being reported. I run the abort case and the deletion case twice, once with no pause and once with 50 milliseconds before the first `Process`. The pause makes a full batch very likely but guarantees nothing, so no expectation rests on it.

The fourth case deletes the loader. The reaction deletes a local loader and sets the pointer to null, and the test calls `Process` until that pointer is null. It cannot use `WaitForJobs`, which asks the fixture's `loader` for its job count, and the local loader no longer exists to be asked. After one further `Process` there must be exactly one completion out of the eight jobs, and its asset must still be loaded, because the recorded `CVUSharedPtr` keeps it alive after the loader has gone.

This differs from the existing test that destroys a loader with jobs pending. There, as its name says, the loader goes while jobs are outstanding, and the deletion comes from the test body. Deletion from a callback returns into a member function of an object that no longer exists, and the loader has to notice that before it takes the next finished job. A mistake there would most reliably show under an address sanitizer, but a second completion would fail the test on its own.

Both eight-job cases need the same start-up loop, so the fixture gets a small `StartJobs` that takes the loader, the path, the number of jobs and the listener, and returns the IDs. It takes the loader as a parameter because the deletion case must not use the fixture's own. The comment at the top of the file describes waiting until the job count is zero, so I extend it to say that a listener can react inside its callback and that a deleted loader is awaited differently.

@@ -4,7 +4,9 @@
  * and a folder for files. Choices are checked by comparing the pointer that GetDecoder returns
  * with the fixture's own, and several refusals by the log lines they leave. Where jobs are meant
  * to finish, the test calls Process on the dispatcher until the job count is zero before it looks
- * at what the listener recorded.
+ * at what the listener recorded. The listener can also react from inside its callback, by starting
+ * or aborting jobs or by deleting the loader; in the last case the test calls Process until the
+ * loader is gone.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <unicode/locid.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -76,9 +79,15 @@
         EXPECT_EQ(0, reserved);
         // The thread handle is taken inside the callback, so it tells where the completion was
         // delivered and not where the bytes were decoded.
-        completions.push_back({jobId, asset, userData, CVUThread::GetCurrentThreadId()});
+        const Completion completion{jobId, asset, userData, CVUThread::GetCurrentThreadId()};
+        completions.push_back(completion);
+        // Comes last, because the reaction may delete the loader that is calling.
+        if (reaction)
+            reaction(completion);
     }
     std::vector<Completion> completions;
+    // What the test does from inside the callback, once the completion is recorded; may be empty.
+    std::function<void(const Completion&)> reaction;
 };
 
 // A loader with the decoders of this module, added in the application's order.
@@ -103,6 +112,16 @@
             dispatcher.Process();
             return loader.GetAsyncJobsCount() == 0;
         });
+    }
+
+    // Starts the given number of jobs for one file and returns their IDs.
+    static std::vector<int> StartJobs(CVUAssetLoader& target, const std::string& path, int count,
+                                      RecordingListener& listener)
+    {
+        std::vector<int> jobIds;
+        for (int i = 0; i < count; ++i)
+            jobIds.push_back(target.LoadAsyncFromPath(path.c_str(), nullptr, &listener, nullptr));
+        return jobIds;
     }
 
     // Members are destroyed in reverse order, so the dispatcher and the folder outlast the loader
@@ -341,6 +360,52 @@
     }
 }
 
+TEST_F(AssetLoaderTest, AListenerMayStartAReplacementForAFailedJob)
+{
+    const std::string path = folder.File("a.bif", SmallBif());
+    const std::string missing = folder.Base() + "missing.bif";
+    RecordingListener listener;
+    listener.reaction = [&](const Completion& completion) {
+        // Tied to the first job, so that a replacement that failed too would not start another.
+        if (completion.jobId != 0)
+            return;
+        EXPECT_EQ(1, loader.LoadAsyncFromPath(path.c_str(), nullptr, &listener, nullptr));
+    };
+    EXPECT_EQ(0, loader.LoadAsyncFromPath(BIF, missing.c_str(), nullptr, &listener, nullptr));
+    ASSERT_TRUE(WaitForJobs());
+
+    ASSERT_EQ(2u, listener.completions.size());
+    EXPECT_EQ(0, listener.completions[0].jobId);
+    EXPECT_FALSE(listener.completions[0].asset);
+    EXPECT_EQ(1, listener.completions[1].jobId);
+    ASSERT_TRUE(listener.completions[1].asset);
+    EXPECT_TRUE(listener.completions[1].asset->IsLoaded());
+    EXPECT_EQ(path, listener.completions[1].asset->GetPath().ToStdString());
+}
+
+TEST_F(AssetLoaderTest, AListenerMayStartAndAbortJobsInOneCallback)
+{
+    const std::string path = folder.File("a.bif", SmallBif());
+    RecordingListener listener;
+    listener.reaction = [&](const Completion& completion) {
+        if (completion.jobId >= 6)
+            return;
+        // The aborted job uses up a number but is never reported.
+        loader.AbortAsyncLoad(loader.LoadAsyncFromPath(path.c_str(), nullptr, &listener, nullptr));
+        EXPECT_EQ(completion.jobId + 2, loader.LoadAsyncFromPath(path.c_str(), nullptr, &listener, nullptr));
+    };
+    EXPECT_EQ(0, loader.LoadAsyncFromPath(path.c_str(), nullptr, &listener, nullptr));
+    ASSERT_TRUE(WaitForJobs());
+
+    // Only one job at a time can be reported here, so the order is known.
+    ASSERT_EQ(4u, listener.completions.size());
+    for (size_t i = 0; i < listener.completions.size(); ++i)
+    {
+        EXPECT_EQ(static_cast<int>(2 * i), listener.completions[i].jobId);
+        EXPECT_TRUE(listener.completions[i].asset);
+    }
+}
+
 TEST_F(AssetLoaderTest, JobsWithoutListenersAndAbortedJobs)
 {
     const std::string path = folder.File("a.bif", SmallBif());
@@ -360,6 +425,35 @@
     loader.AbortAsyncLoad(12345);
     ASSERT_TRUE(WaitForJobs());
     EXPECT_TRUE(listener.completions.empty());
+}
+
+TEST_F(AssetLoaderTest, AJobAbortedByAListenerBeforeItsTurnIsNotReported)
+{
+    const std::string path = folder.File("a.bif", SmallBif());
+    // Without a pause, the aborted job may still be waiting for its decode; after one, it has most
+    // likely finished in the same batch as the job being reported. The outcome must be the same.
+    for (const unsigned int pauseMs : {0u, 50u})
+    {
+        RecordingListener listener;
+        const std::vector<int> jobIds = StartJobs(loader, path, 8, listener);
+        int aborted = -1;
+        listener.reaction = [&](const Completion& completion) {
+            if (aborted != -1)
+                return;
+            // No other job has been reported yet, so any of the others will do.
+            aborted = completion.jobId == jobIds.back() ? jobIds.front() : jobIds.back();
+            loader.AbortAsyncLoad(aborted);
+        };
+        CVUThread::Sleep(pauseMs);
+        ASSERT_TRUE(WaitForJobs());
+
+        EXPECT_EQ(jobIds.size() - 1, listener.completions.size());
+        for (const Completion& completion : listener.completions)
+        {
+            EXPECT_NE(aborted, completion.jobId);
+            EXPECT_TRUE(completion.asset);
+        }
+    }
 }
 
 TEST_F(AssetLoaderTest, DestroyingTheLoaderWithJobsPendingLeaksNothing)
@@ -375,6 +469,33 @@
     delete local;
     dispatcher.Process();
     EXPECT_TRUE(listener.completions.empty());
+}
+
+TEST_F(AssetLoaderTest, AListenerMayDeleteTheLoader)
+{
+    const std::string path = folder.File("a.bif", SmallBif());
+    // The pause makes it likely that finished jobs are waiting behind the one being reported.
+    for (const unsigned int pauseMs : {0u, 50u})
+    {
+        RecordingListener listener;
+        CVUAssetLoader* local = new CVUAssetLoader();
+        local->AddDecoder(new CVUAssetDecoderBif());
+        listener.reaction = [&](const Completion&) {
+            delete local;
+            local = nullptr;
+        };
+        StartJobs(*local, path, 8, listener);
+        CVUThread::Sleep(pauseMs);
+        ASSERT_TRUE(WaitUntil([&] {
+            dispatcher.Process();
+            return local == nullptr;
+        }));
+        dispatcher.Process();
+        // The other jobs went with the loader, while the asset delivered before outlives it.
+        ASSERT_EQ(1u, listener.completions.size());
+        ASSERT_TRUE(listener.completions[0].asset);
+        EXPECT_TRUE(listener.completions[0].asset->IsLoaded());
+    }
 }
 
 // Where the loader's thread may run on one processor only, its jobs run on one load
